In the polygon division, testing whether a point can be an ear tip changes the outline it is testing. Points get marked dead, a corner may be overwritten, and when the tip is rejected the outline is restored from a full copy. Dead points also stay in the list until the next pass cleans them out. This makes the search hard to follow and easy to break.

Trying a tip should leave the outline untouched, and the outline should change only once an ear is accepted. Elements, division lines, their order and the stop messages must stay as they are.

cut_ear does two jobs at once: it decides whether point i can be the tip of an ear, and it removes that ear from the outline. The removal comes first. Once the slope test has passed, the function copies the point list into saved, clears live on every point from a to b, and may overwrite p[a] or p[b] with a new point. Only then does it look for other outline points inside the strip. If it finds one that blocks the ear, it assigns saved back to p and returns false.

The price is mostly clarity. While the blocking loop runs, p is neither the old outline nor the new one. It holds dead points, and one of its entries may already describe the outline after the cut. The loop therefore has to skip a and b by name as well as every point that is not live. Any later early return placed after the marking would also have to remember the restore, or the next tip would be tried on a damaged outline.

The live flag exists only because of this order of work. cut_ear clears it, compact drops the dead points at the start of the next pass, and blk_dv has to set it to true for every point it builds. If the outline is rebuilt in one step after the decision, the flag and compact have no purpose left, and every WorkPoint in the list is simply a point of the outline.

So I separate the decision from the change. find_ear takes the points as const and fills an Ear: the run of indices that goes away, the four corners of the strip, and the replacement point if one is needed. ear_is_blocked answers the question about points inside the strip. remove_ear is the only one of the three that writes to the list, and blk_dv calls it once per pass, after a tip has been accepted.

A smaller step would be to keep cut_ear and move the copy, or to restore only the entries that were touched. Both leave a list that is briefly wrong, and the second adds more state to track. Making the parameter const lets the compiler guarantee that a trial changes nothing, which no arrangement of save and restore gives.

The point that needs care is whether the blocking test gives the same answer on an untouched list. The loop reads three things from p: the point q itself and the x of its two neighbours. It skips j, k and the run between them. j is the point just before the run and k the point just after it, so a point that is not skipped cannot have a neighbour inside the run. None of the entries the old code altered is ever read there, and the result is the same.

An outline with a notch shows the rejected case. Take the working points (0,0), (0,10), (10,10), (2,5), (10,0) in millimetres and try i = 0. The run is indices 0 and 1, j is 4 and k is 2, both at x 10, so no edge has to be cut. The strip is the square from 0 to 10, and (2,5) lies inside it away from both sides, so the tip is rejected. Today the first two points are marked dead and then brought back from saved; under the new code p is never written. Index 1 belongs to the same run and is rejected in the same way.

At i = 2 the tip (10,10) is accepted. Here j is (0,10) and k is (2,5), so j is farther and its edge is cut at x 2 with t = (2 − 10)/(0 − 10) = 0.8, which gives (2,10). The strip corners are A (2,5), C (2,10) and B and D both (10,10). Both versions leave (0,0), (0,10), (2,10), (2,5), (10,0). The present code makes three full copies and two restores to get there, while the new code builds one new list.

The order of the remaining points matters as much as their values. blk_dv tries tips from index 0 upwards and takes the first that works, so a rotated list could produce a different, equally valid division. The old code wrote the new point at index a or b, and compact then kept the index order. remove_ear therefore walks the indices from 0 and puts cut_point at the index stored in keep, instead of appending it or starting at the run.

That leads to the run that wraps past the end of the list. With the points (0,5), (10,5), (4,0), (0,0) and the tip at index 0, the run starts at index 3 and ends at index 0, so first is greater than last. in_run treats that as the two ends of the list. The farther edge is the one towards (10,5), so (4,5) replaces index 0, and the result is (4,5), (10,5), (4,0), which is also what marking and compacting give.

When j and k have exactly the same x there is no replacement, and keep stays -1, which matches no index. For a triangle with one vertical side, j and k are even the same point; the run goes and one point remains, so the next pass finds fewer than three points and ends. find_ear resets the whole Ear before filling it, because a rejected tip may have set keep and that value must not leak into the next attempt in the same pass.

The arithmetic stays exactly as it is. The interpolation for t, the choice of the farther edge and the order of the four angle_step calls are the same expressions on the same inputs, so elements and lines should agree to the last bit, not just within a tolerance. div.strip still receives four corners, and the call that stops the run when no ear is found keeps its place before the outline is touched.

blk_dv keeps its signature and its results, so polygon_split.cpp, which calls it for whole and cut outlines, needs no change. The header comment has to describe the new split, and the remark in angle_step about the π threshold has to name the function that now holds it. The comment on the pass bound, that each strip removes at least one point or moves the tip, stays true.

Tests can only reach this through blk_dv, which suits a change that must not be noticed. I would pin the notched outline above in both directions, since it exercises rejection followed by acceptance, and the trapezoid with its vertical run wrapped across the end of the list. Each should compare the elements and lines in order and in full, because a slip in the index order would probably show up there first.

@@ -1,10 +1,10 @@
 /*
  * Divides a closed polygon into triangles and rectangles with vertical sides by cutting strips off
  * it one at a time. blk_dv scales the outline to millimetres, swapping x with y and reversing the
- * point order for horizontal cuts. It then loops: drop dead and collinear points, find an ear with
- * cut_ear, and let Divider::strip turn that strip into elements and division lines. cut_ear
- * shortens the point list in place, so each pass works on what remains. Divider::finish maps the
- * results back to the section frame and sorts the elements.
+ * point order for horizontal cuts. It then loops: drop collinear points, find an ear with find_ear,
+ * take it off the outline with remove_ear, and let Divider::strip turn its strip into elements and
+ * division lines. find_ear only reads the point list; remove_ear shortens it, so each pass works on
+ * what remains. Divider::finish maps the results back to the section frame and sorts the elements.
  */
 #include "engine/weights/polygon_division.h"
 
@@ -21,13 +21,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// live false marks points consumed by a strip; compact drops them at the start of the next pass.
 struct WorkPoint {
   double x = 0, y = 0;
-  bool live = true;
 };
 
 using Points = std::vector<WorkPoint>;
+
+// An ear of the outline: the points that go away with it and the strip that it becomes.
+struct Ear {
+  // The vertical run that holds the tip, as indices into the point list. A run that wraps past the
+  // end of the list has first greater than last.
+  int first = 0, last = 0;
+  // The corners of the strip: A and C at its left x, B and D at its right x.
+  WorkPoint A, B, C, D;
+  // Where an edge is cut short, cut_point takes the place of the point at index keep, which is
+  // first or last. -1 when the run goes away without a replacement.
+  int keep = -1;
+  WorkPoint cut_point;
+
+  bool in_run(int q) const {
+    if (first <= last) return first <= q && q <= last;
+    return q >= first || q <= last;
+  }
+};
 
 // The division in the working frame, in millimetres.
 struct Divider {
@@ -195,13 +211,6 @@
   d.el_vertices.clear();
 }
 
-void compact(Points& p) {
-  Points kept;
-  for (const WorkPoint& q : p)
-    if (q.live) kept.push_back(q);
-  p = std::move(kept);
-}
-
 // Index of the first point that lies on the line through its neighbours,
 // or -1.
 int redundant_point(const Points& p) {
@@ -228,16 +237,40 @@
 double angle_step(const WorkPoint& m, const WorkPoint& from, const WorkPoint& to) {
   // Gives the signed turn from `from` to `to` as seen from m, folded into [−π, π]. Summing the
   // four turns round a quadrilateral gives about ±2π for a point inside and about 0 for one
-  // outside, hence the π threshold in cut_ear.
+  // outside, hence the π threshold in ear_is_blocked.
   double d = std::atan2(to.y - m.y, to.x - m.x) - std::atan2(from.y - m.y, from.x - m.x);
   while (d > kPi) d -= 2 * kPi;
   while (d < -kPi) d += 2 * kPi;
   return d;
 }
 
-// Tries point i as the tip of an ear. On success the points hold the
-// polygon without the strip and the strip's corners are returned.
-bool cut_ear(Points& p, int i, WorkPoint& A, WorkPoint& B, WorkPoint& C, WorkPoint& D) {
+// Any other point inside the strip (winding sum above π) blocks the ear. The exceptions are some
+// points on the strip's left or right x, chosen by where classify_in_range puts their neighbours' x
+// against A.x and B.x.
+bool ear_is_blocked(const Points& p, const Ear& ear) {
+  const int m = static_cast<int>(p.size());
+  const WorkPoint &A = ear.A, &B = ear.B, &C = ear.C, &D = ear.D;
+  // The points just before and after the run bound the strip. Every point left to test therefore
+  // has both neighbours outside the run.
+  const int j = (ear.first - 1 + m) % m, k = (ear.last + 1) % m;
+  for (int q = 0; q < m; ++q) {
+    if (q == j || q == k || ear.in_run(q)) continue;
+    const WorkPoint& pm = p[q];
+    if (pm.x < A.x || pm.x > B.x) continue;
+    const double sum = angle_step(pm, A, C) + angle_step(pm, C, D) + angle_step(pm, D, B) + angle_step(pm, B, A);
+    if (std::fabs(sum) <= kPi) continue;
+    const int cp = classify_in_range(A.x, B.x, p[(q - 1 + m) % m].x);
+    const int cs = classify_in_range(A.x, B.x, p[(q + 1) % m].x);
+    if (std::fabs(pm.x - A.x) < 0.0001 && cp < 2 && cs < 2) continue;
+    if (std::fabs(pm.x - B.x) < 0.0001 && cs == 3 && cp < 4) continue;
+    return true;
+  }
+  return false;
+}
+
+// Tries point i as the tip of an ear. The points stay as they are; `ear`
+// describes an ear to cut only when the result is true.
+bool find_ear(const Points& p, int i, Ear& ear) {
   const int m = static_cast<int>(p.size());
   auto prev = [m](int q) { return (q - 1 + m) % m; };
   auto next = [m](int q) { return (q + 1) % m; };
@@ -260,54 +293,50 @@
   if (!left_tip && !right_tip) return false;
   if (!(s < 0 || std::fabs(s) < 0.0001)) return false;
 
-  // The copy lets a rejected ear restore the point list.
-  const Points saved = p;
-  for (int q = a;; q = next(q)) {
-    p[q].live = false;
-    if (q == b) break;
-  }
-  const WorkPoint pa = saved[a], pb = saved[b];
+  // An earlier rejected tip may have left its values in the ear.
+  ear = Ear{};
+  ear.first = a, ear.last = b;
+  const WorkPoint &pa = p[a], &pb = p[b];
   WorkPoint far_j = p[j], far_k = p[k];
   // If j and k end at different x, the farther edge is cut at the nearer one's x, and the new
-  // point replaces a or b. Example: with the tip and pa at x 0, k at 4 and j at 10, t = 4/10 =
-  // 0.4, so p[a] moves to x 4, y pa.y + 0.4·(p[j].y − pa.y).
+  // point is to replace a or b. Example: with the tip and pa at x 0, k at 4 and j at 10, t = 4/10 =
+  // 0.4, so the point that replaces a is at x 4, y pa.y + 0.4·(p[j].y − pa.y).
   if (p[j].x != p[k].x) {
     const bool j_farther = std::fabs(p[j].x - p[i].x) > std::fabs(p[k].x - p[i].x);
     if (j_farther) {
       const double t = (p[k].x - pa.x) / (p[j].x - pa.x);
-      p[a] = {p[k].x, pa.y + t * (p[j].y - pa.y), true};
-      far_j = p[a];
+      ear.cut_point = {p[k].x, pa.y + t * (p[j].y - pa.y)};
+      ear.keep = a;
+      far_j = ear.cut_point;
     } else {
       const double t = (p[j].x - pb.x) / (p[k].x - pb.x);
-      p[b] = {p[j].x, pb.y + t * (p[k].y - pb.y), true};
-      far_k = p[b];
+      ear.cut_point = {p[j].x, pb.y + t * (p[k].y - pb.y)};
+      ear.keep = b;
+      far_k = ear.cut_point;
     }
   }
   // The corners are named so that A and C lie at the left x and B and D at the right x, whichever
   // side the tip is on.
   if (left_tip) {
-    A = pa, C = pb, B = far_j, D = far_k;
+    ear.A = pa, ear.C = pb, ear.B = far_j, ear.D = far_k;
   } else {
-    D = pa, B = pb, C = far_j, A = far_k;
-  }
-
-  // Any other live point inside the strip (winding sum above π) rejects this ear. The exceptions
-  // are some points on the strip's left or right x, chosen by where classify_in_range puts their
-  // neighbours' x against A.x and B.x.
-  for (int q = 0; q < m; ++q) {
-    if (q == j || q == k || q == a || q == b || !p[q].live) continue;
-    const WorkPoint& pm = p[q];
-    if (pm.x < A.x || pm.x > B.x) continue;
-    const double sum = angle_step(pm, A, C) + angle_step(pm, C, D) + angle_step(pm, D, B) + angle_step(pm, B, A);
-    if (std::fabs(sum) <= kPi) continue;
-    const int cp = classify_in_range(A.x, B.x, p[prev(q)].x);
-    const int cs = classify_in_range(A.x, B.x, p[next(q)].x);
-    if (std::fabs(pm.x - A.x) < 0.0001 && cp < 2 && cs < 2) continue;
-    if (std::fabs(pm.x - B.x) < 0.0001 && cs == 3 && cp < 4) continue;
-    p = saved;
-    return false;
-  }
-  return true;
+    ear.D = pa, ear.B = pb, ear.C = far_j, ear.A = far_k;
+  }
+  return !ear_is_blocked(p, ear);
+}
+
+// Takes an ear off the outline. The remaining points keep their order from
+// index 0 on, because the next pass cuts the first ear that it meets.
+void remove_ear(Points& p, const Ear& ear) {
+  Points kept;
+  kept.reserve(p.size());
+  for (int q = 0; q < static_cast<int>(p.size()); ++q) {
+    if (q == ear.keep)
+      kept.push_back(ear.cut_point);
+    else if (!ear.in_run(q))
+      kept.push_back(p[q]);
+  }
+  p = std::move(kept);
 }
 
 }  // namespace
@@ -338,25 +367,25 @@
   // direction as for vertical cuts.
   for (int i = 0; i < n; ++i) {
     if (div.horizontal)
-      p[i] = {y[n - 1 - i] * 1000, x[n - 1 - i] * 1000, true};
+      p[i] = {y[n - 1 - i] * 1000, x[n - 1 - i] * 1000};
     else
-      p[i] = {x[i] * 1000, y[i] * 1000, true};
+      p[i] = {x[i] * 1000, y[i] * 1000};
   }
   // Every strip removes at least one point or moves the tip by more than
   // 0.001 mm, so the loop ends; the bound only guards against a bad outline.
   for (long pass = 0; pass < 1000000; ++pass) {
-    compact(p);
     // Collinear and duplicate points are removed one at a time, rescanning after each, while at
     // least three points remain.
     for (int r = redundant_point(p); p.size() >= 3 && r >= 0; r = redundant_point(p)) p.erase(p.begin() + r);
     // Fewer than three points means the outline is used up.
     if (p.size() < 3) break;
-    WorkPoint A, B, C, D;
+    Ear ear;
     bool found = false;
-    for (int i = 0; i < static_cast<int>(p.size()) && !found; ++i) found = cut_ear(p, i, A, B, C, D);
+    for (int i = 0; i < static_cast<int>(p.size()) && !found; ++i) found = find_ear(p, i, ear);
     // No point gives a cuttable ear, so the run ends here.
     if (!found) stop_block_division();
-    div.strip(A, B, C, D);
+    remove_ear(p, ear);
+    div.strip(ear.A, ear.B, ear.C, ear.D);
   }
   div.finish();
   return 0;
